The sweep's depth bound takes the open-file limit, keeps a fixed 16 back and offers the rest to the sweep as directories it can hold open. It ignores how many descriptors the process already has. A program started by a parent that leaks descriptors therefore gets a bound its limit cannot carry, and the sweep can run out of files before it reaches that bound.

The bound should account for descriptors already open below the limit when it is worked out, including on systems where /proc is not available. An ordinary start, with only a handful open, must keep today's bound.

`depth_bound` combines two figures. `by_stack` says how many levels the stack can carry, and `by_files` says how many directories can be open at once, since each level holds one. Today `by_files` is simply `files - FILES_RESERVE`, or 0 when the limit is not above the reserve, or `RLIM_INFINITY` when there is no limit. The constant's comment says what the 16 is for: the standard streams, the terminal, and directories opened for a moment. Nothing in that arithmetic asks what is actually open.

That is fine when the process starts with descriptors 0, 1 and 2 and little else. It fails when the parent passes on more, as a long-lived service or a build tool can if it does not mark its files close-on-exec. With a soft limit of 256 and 40 descriptors open, the present lines give `by_files` as 240, yet only 216 numbers are free. If the stack allows that depth, the sweep may try to go deeper than it can open directories. The function is documented to give a depth that fits the stack and open-file limits with room to spare, and here it does not.

Raising `FILES_RESERVE` is the cheapest answer, but it is a poor one. Any constant is too small for some parent, and a larger one takes depth away from every ordinary run under a low limit. The number of open descriptors can be found out, so I prefer to count them and leave the reserve at 16.

The count must not charge twice for what the reserve already covers. The streams and the terminal are in the 16, so subtracting every open descriptor on top of it would lower the bound for normal runs. I therefore set aside 8 of the 16 for descriptors that are open when the bound is worked out, and subtract only those beyond 8. The other 8 stay available for short-lived opens. Eight is also generous enough to cover a few files that start-up may have opened before this point.

With the new lines, a limit of 256 and 40 descriptors open give 16 plus 32, so 48 are taken and `by_files` is 208. At that depth 8 of the 216 free numbers remain. With the same limit and 3 descriptors open, nothing exceeds the share of 8, and the result is 240 as before. With a limit of 64 and 60 open, the present lines give 48, while the new ones find 68 taken and give 0. `depth` then becomes 0 as well, which the rest of the function should raise to one level so that the start is still swept; that needs checking, though the present code can already produce a 0 here.

For the counting, probing each number up to the limit is simple but costs one system call per number, and limits of a million exist. Listing `/proc/self/fd` costs only as much as there are open descriptors, so that comes first. Opening the listing uses a descriptor of its own, which must be left out through `dirfd`. A descriptor numbered at or above the soft limit must be left out too: it can exist if the limit was lowered after it was opened, but it uses up no number that a later open could receive.

The listing can be unavailable, either because `/proc` is not mounted or because no descriptor is left to open it with. In that case I fall back to `fcntl` with `F_GETFD` on the numbers below the limit, up to 1024 of them. The system hands out the lowest free number first, so inherited descriptors normally sit in that range, and the fallback stays cheap under a huge limit. When the limit is `RLIM_INFINITY` there is nothing to subtract from, so no counting happens and the value passes through to the existing test in `depth_bound`.

Timing matters, because directories the sweep itself holds must not be counted as inherited. The bound is kept in a static after the first call, and `configure_platform` makes that call before the first search, so the count is taken early and once. `open_files_limit` must keep returning the plain soft limit, because the layer's serving code reads it for its own purposes. The subtraction therefore belongs in a separate static function that only `depth_bound` uses. The comment at the top also has to mention descriptors, since the limits alone no longer decide the bound.

A test should run the program with a stack limit high enough not to interfere and a low open-file limit, and compare two starts. With only the standard streams open, the bound should be the limit less 16. With 40 descriptors open it should be 32 lower. A third case should open descriptors with high numbers and then lower the soft limit beneath them, to show that they do not reduce the bound. The fallback deserves a run where `/proc` is missing, if the test environment can arrange one.

@@ -1,5 +1,6 @@
 // How deep the sweep may go: each level of it takes a stack frame and holds
-// one directory open, so the bound follows from the process's real limits.
+// one directory open, so the bound follows from the process's real limits and
+// from the descriptors it already has open.
 #include "platform/limits.h"
 
 #include "platform/host.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 // Kept free of the open-file limit: the standard streams, the terminal, and
 // the directories an operation opens for a moment.
 constexpr rlim_t FILES_RESERVE = 16;
+// The part of that reserve for what is open when the bound is reckoned; the
+// rest is for what is opened later, for a moment.
+constexpr rlim_t FILES_RESERVE_HELD = 8;
+// How many descriptor numbers are tried one by one where /proc cannot say
+// which are open; the system hands out the lowest first.
+constexpr rlim_t FILES_PROBED = 1024;
 // A stack without a limit still ends somewhere; this much is taken as sure.
 constexpr std::size_t STACK_ASSUMED_MAX = 256u * 1024 * 1024;
 
@@ -69,6 +79,46 @@
     return getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 0;
 }
 
+// How many descriptors the process has open below this limit. One at or above
+// it (opened before the limit was lowered) takes no number that a later open
+// could be given, and does not count.
+static rlim_t open_files_held(rlim_t limit)
+{
+    rlim_t held = 0;
+    if (DIR *listing = opendir("/proc/self/fd")) {
+        const unsigned long own = static_cast<unsigned long>(dirfd(listing));
+        while (const struct dirent *entry = readdir(listing)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            unsigned long number = std::strtoul(entry->d_name, nullptr, 10);
+            if (number < limit && number != own)
+                ++held;
+        }
+        closedir(listing);
+        return held;
+    }
+    // No /proc, or no descriptor left to list it with.
+    const int end = static_cast<int>(std::min<rlim_t>(limit, FILES_PROBED));
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++held;
+    }
+    return held;
+}
+
+// How many directories the sweep may hold open at once: the open-file limit,
+// less the reserve and less what is open already beyond the reserve's share
+// for it. RLIM_INFINITY where there is no limit.
+static rlim_t files_room()
+{
+    rlim_t files = open_files_limit();
+    if (files == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    rlim_t held = open_files_held(files);
+    rlim_t taken = FILES_RESERVE + (held > FILES_RESERVE_HELD ? held - FILES_RESERVE_HELD : 0);
+    return files > taken ? files - taken : 0;
+}
+
 unsigned depth_bound()
 {
     static unsigned bound = 0;
@@ -76,9 +126,7 @@
         return bound;
     std::size_t room = stack_room();
     std::size_t by_stack = room > STACK_RESERVE_BYTES ? (room - STACK_RESERVE_BYTES) / LEVEL_STACK_BYTES : 0;
-    rlim_t files = open_files_limit();
-    rlim_t by_files =
-        files == RLIM_INFINITY ? RLIM_INFINITY : (files > FILES_RESERVE ? files - FILES_RESERVE : 0);
+    rlim_t by_files = files_room();
     std::size_t depth = by_stack;
     if (by_files != RLIM_INFINITY)
         depth = std::min<std::size_t>(depth, static_cast<std::size_t>(by_files));
